Text selected on a page that reads up or down the page, such as a turned table or a caption set along the margin, comes out with wrong line rectangles. Neighbouring upright lines are fused into one block, and an upright run beside ordinary text pulls the rows next to it into one large rectangle. Highlights and selections then cover text that nobody chose. Upright lines should each get their own rectangle, and rows beside them should keep theirs. A thin letter next to ordinary words must stay in its row, and lines must keep the order in which they first appear.

The fault is in `mergedLines`. It takes the bounding rectangle of each run polygon and puts it into the first line whose vertical extent overlaps the run's by more than half the lesser height. That is a sound test for rows, because runs of one row share a vertical extent. It silently assumes that all text reads across the page.

For text that reads up or down the page, the assumption is the wrong way round. Two neighbouring upright lines share most of their vertical extent, so they pass the test and are united. Two runs of the same upright line follow each other vertically, so they fail it and stay apart.

Take three runs in QtPdf's space: x 50, y 100, 10 wide and 120 high; x 50, y 225, 10 wide and 75 high; and x 70, y 100, 10 wide and 200 high. The first two are one upright line in two runs, and the third is the next line. Today the second run has an overlap of minus 5 with the first and starts a line of its own. The third overlaps the first by 120, more than half of 120, so the two unite into a rectangle at x 50, y 100, 30 wide and 200 high. The result is two rectangles, and neither matches a line.

Mixed text is worse. Say a margin run lies at x 20, y 100, 10 wide and 300 high, followed by two rows at x 60, 240 wide and 10 high, at y 100 and y 120. Each row overlaps the margin run by 10, more than half of 10, so all three end up in one rectangle 280 wide and 300 high. Everything in that area looks selected, although only two rows and a margin note are.

Two kinds of caller depend on this. `PdfPageView` calls `mergedLines` on its selection's bounds directly, and it also asks `lineRectsOf` for the rectangles of a selection. Correcting only `lineRectsOf` would let the two disagree, so the correction belongs inside `mergedLines`, with its signature unchanged.

The overlap test itself is good; it only has to look along the right axis. I therefore describe a line by its rectangle and a flag for upright, and derive from them a band: top to bottom for a row, left to right for an upright line. `sameBand` keeps the present comparison, strict inequality and factor of one half included. A run joins a line only if both have the same direction and their bands match.

The harder part is telling the direction, because the function receives only polygons. A run at least three times as high as it is wide is a candidate. That is not enough, since a lone l or a vertical bar in its own font is just as thin while belonging to a row. So a candidate must also be at least twice as high as the highest compact run, where compact means no higher than one and a half times its width. An l that is 10 high beside a word 30 wide and 10 high fails that second condition and stays in the word's row.

The limits are chosen to fit together. In upright text a compact run is typically no wider than its line, so its height is at most 1.5 times that width, and twice that is 3 times the width. A candidate of the same line width has at least that height already, so a short upright run such as a turned digit does not disqualify the longer runs around it.

Short runs show no direction of their own, yet a turned caption easily contains a number in another font. When no run in the selection is wider than the widest upright run, I treat the whole selection as upright, and such a number joins its caption. One wider run is enough to switch this off, which protects ordinary rows beside a margin note. The short runs then follow the row rule, as they do now.

With these rules, the first example has no compact run, so all three runs are upright. The first two share the band 50 to 60 and unite into a rectangle at y 100, 10 wide and 200 high. The third has the band 70 to 80 and stays separate, which gives two rectangles for two lines. In the mixed example the compact height is 10, the margin run passes both conditions, and the rows are 240 wide against an upright width of 10. The result is three rectangles in the order of the runs.

I considered taking the direction from the page's rotation, but a margin note is turned on a page that is not. Splitting lines at wide horizontal gaps would not serve either, because runs far apart on one row join on purpose. Judging each run alone would save the first pass, but it would break the thin letter. For that reason the rectangles are collected before any are merged, and the caller has to pass a selection's bounds as a whole, which both calls to `mergedLines` do.

If no run counts as upright, each flag is false and the loop makes the same comparisons in the same order as now, so the rectangles are the same. Two other outcomes do change. A tall thin sign, such as a brace beside several rows, now gets its own rectangle instead of drawing those rows together, which I consider right. A selection made up solely of a few thin letters in separate runs, with no compact run of similar height, may give a rectangle for each letter where it gave one before. The rectangles still cover the letters, so I accept that.

Nothing is needed for page space. `lineRectsOf` flips each merged rectangle with the page height, and that reflection does not depend on which way the text reads. Saved marks probably get their new rectangles when they are next located through `lineRects`. How an underline is drawn on an upright rectangle still has to be checked in the view, since it probably runs along the lower edge.

Tests can call `mergedLines` directly with polygons built from rectangles. They should pin down both examples above with their exact rectangles and order, the l beside a word, and a short number inside an upright caption. One more case should hold the existing rule: runs at 100 to 110 and 102 to 108, both wide, still join, however far apart they lie horizontally. An empty list should still return an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads page texts and line rectangles from a QPdfDocument and translates between the ways of
  * counting text. A range of characters goes through the page's index map to library indexes; the
- * selection between them yields run polygons, which are merged into lines and flipped into page
- * space. Maps are built on first use and kept per page in a hash. OwnedDocumentText ties a
- * document to its reader for callers that start from a path.
+ * selection between them yields run polygons, which are merged into lines, whether the text reads
+ * across the page or up and down it, and flipped into page space. Maps are built on first use and
+ * kept per page in a hash. OwnedDocumentText ties a document to its reader for callers that start
+ * from a path.
  */
 #include "Tovel/Pdf/PdfDocumentText.h"
 
@@ -123,12 +124,84 @@
     if (!selection.isValid())
         return {};
     const qreal height = m_document.pagePointSize(page).height();
+    // All bounds go in at once: which way a run reads is judged beside the other runs.
     QList<QRectF> lines = PdfPageGeometry::mergedLines(selection.bounds());
     for (QRectF &line : lines)
         line = PdfPageGeometry::toPageSpace(line, height);
     return lines;
 }
 
+namespace {
+
+// The extent of a run or a line across its reading direction.
+struct Band {
+    qreal from = 0;
+    qreal to = 0;
+    qreal thickness = 0;
+};
+
+// A run, or the runs joined so far into one line. Upright text reads up or down the page.
+struct TextLine {
+    QRectF rect;
+    bool upright = false;
+
+    Band band() const
+    {
+        return upright ? Band{rect.left(), rect.right(), rect.width()}
+                       : Band{rect.top(), rect.bottom(), rect.height()};
+    }
+};
+
+// Whether two bands overlap by more than half the thinner of the two.
+bool sameBand(const Band &a, const Band &b)
+{
+    // Bands 100 to 110 and 102 to 108 overlap by 6, more than half of 6, and match. A negative
+    // overlap means they do not touch.
+    const qreal overlap = std::min(a.to, b.to) - std::max(a.from, b.from);
+    return overlap > 0.5 * std::min(a.thickness, b.thickness);
+}
+
+// An upright run is at least this many times as high as it is wide.
+constexpr qreal uprightRatio = 3;
+// A compact run is at most this many times as high as it is wide.
+constexpr qreal compactRatio = 1.5;
+// An upright run is at least this many times as high as the highest compact run.
+constexpr qreal uprightToCompactHeight = 2;
+
+// For each run rectangle (none empty), whether its text is upright.
+QList<bool> uprightRuns(const QList<QRectF> &runs)
+{
+    // Compact runs show how high a row of text is. A lone "l" is as thin as an upright run, but no
+    // higher than the words beside it.
+    qreal compactHeight = 0;
+    for (const QRectF &r : runs) {
+        if (r.height() <= compactRatio * r.width())
+            compactHeight = std::max(compactHeight, r.height());
+    }
+
+    QList<bool> upright;
+    upright.reserve(runs.size());
+    qreal uprightWidth = 0;
+    for (const QRectF &r : runs) {
+        const bool isUpright = r.height() >= uprightRatio * r.width()
+            && r.height() >= uprightToCompactHeight * compactHeight;
+        upright.append(isUpright);
+        if (isUpright)
+            uprightWidth = std::max(uprightWidth, r.width());
+    }
+
+    // Short runs show no direction of their own. When none is wider than the upright runs, they
+    // are taken for the numbers and short words of upright lines. Without an upright run the width
+    // is 0 and no run fits.
+    const bool allFit = std::all_of(runs.cbegin(), runs.cend(),
+                                    [uprightWidth](const QRectF &r) { return r.width() <= uprightWidth; });
+    if (allFit)
+        upright.fill(true);
+    return upright;
+}
+
+} // namespace
+
 namespace PdfPageGeometry {
 
 QRectF toPageSpace(const QRectF &r, qreal pageHeight)
@@ -146,26 +219,37 @@
 
 QList<QRectF> mergedLines(const QList<QPolygonF> &runs)
 {
-    QList<QRectF> lines;
+    // The direction of a run shows only beside the others, so the rectangles are gathered first.
+    QList<QRectF> rects;
+    rects.reserve(runs.size());
     for (const QPolygonF &run : runs) {
         const QRectF r = run.boundingRect();
         if (r.isEmpty())
             continue;
-        // Runs of one line overlap vertically by more than half the shorter of the two.
-        const auto sameLine = [&r](const QRectF &line) {
-            // Runs at 100 to 110 and 102 to 108 overlap by 6, more than half of 6, and join. Only
-            // the vertical extent counts, so runs far apart on one line join too. A negative
-            // overlap means they do not touch.
-            const qreal overlap = std::min(line.bottom(), r.bottom()) - std::max(line.top(), r.top());
-            return overlap > 0.5 * std::min(line.height(), r.height());
+        rects.append(r);
+    }
+    const QList<bool> upright = uprightRuns(rects);
+
+    QList<TextLine> lines;
+    for (qsizetype i = 0; i < rects.size(); ++i) {
+        const TextLine run{rects[i], upright[i]};
+        // Runs of one line read the same way and share a band. Only the extent across the reading
+        // direction counts, so runs far apart on one line join too.
+        const auto sameLine = [&run](const TextLine &line) {
+            return line.upright == run.upright && sameBand(line.band(), run.band());
         };
         const auto it = std::find_if(lines.begin(), lines.end(), sameLine);
         if (it != lines.end())
-            *it = it->united(r);
+            it->rect = it->rect.united(run.rect);
         else
-            lines.append(r);
-    }
-    return lines;
+            lines.append(run);
+    }
+
+    QList<QRectF> merged;
+    merged.reserve(lines.size());
+    for (const TextLine &line : lines)
+        merged.append(line.rect);
+    return merged;
 }
 
 } // namespace PdfPageGeometry
